The mesh defaults tests hardly pin down what a call that returns false leaves behind. Without level depths they look at the layer count and the electrode positions, and for a faulty section at the layer count alone, compared with its default. A refused call could therefore overwrite the layer thickness or depth unnoticed. The tests should show that the settings a successful call fills keep their values after each refusal. They should also show that missing level depths are silent with and without Auto, that each fault reports exactly one message, that Auto without electrode positions is a fault, and that three depth nodes suffice.

The contract of MeshConstructorDefaults has two halves. On success it fills a MeshConstructorState, and when the input gives no mesh it returns false and leaves the state alone. The second half matters to a user who already has settings in the mesh window, because a refused construction must not leave a mixture of old and new values there. The present tests check that half thinly, and I want them to check it properly.

In NoLevelDepthsLeaveTheMesh, LayerCount is set to 7 and compared afterwards, and ElectrodeX must still be empty. Nothing else is compared, so a stray write to FirstLayerHeight, ThicknessFactor or MaxDepth passes. The test also runs with Auto only, and it never looks at the collected messages, although the header says that missing level depths are passed over silently.

The loop over faulty sections is weaker still. It starts from a default MeshConstructorState and compares only LayerCount with the LayerCount of another default state. Take the depth nodes {0, 0, 1}, whose first depth is zero, and suppose that the function stored FirstLayerHeight = 0 before it noticed the fault. The present check compares 15 with 15 and passes. It would also pass if the function wrote the default layer count itself, because the starting value and the written value are then the same.

My remedy is a starting state whose values differ from the defaults. MarkedState gives LayerCount 7, FirstLayerHeight 0.3, ThicknessFactor 1.7, MaxDepth 77 and so on, and ExpectMarked compares those settings with a fresh MarkedState. For {0, 0, 1} in the supposed case, the comparison becomes 0 against 0.3 and fails. A write of the default layer count becomes 15 against 7 and fails as well. Both helpers belong in the fixture, since three tests need them and the values should be written down once.

I considered defining operator== for MeshConstructorState and comparing whole records. That would change a type outside these tests, and the record also holds built nodes, window texts and file settings that have little to do with this function. A list of the eight settings that matter here is easier to read, and a failure names the setting that was written. The price is that a setting which the function starts to fill later has to be added to both helpers by hand.

For the missing level depths I run the same input with Auto true and then false. The run without Auto needs section nodes that are usable in themselves, otherwise a refusal could come from the section and prove nothing about the levels. Three x nodes and the depths {0, 1, 3} serve for that. After both runs the message list must be empty. The old check that ElectrodeX stays empty becomes a check that it keeps {-1, 8}, which is stricter, because it also notices a call that clears the positions.

The faulty sections are checked for messages only by a total of 3 at the end. If one input reported two messages, another one and the last none, the sum would still be 3. I therefore take the number of messages before each call and require exactly one more after it. The total stays as the closing check, since it also confirms that the successful calls before the loop add nothing.

Auto needs a refusal case of its own for electrode positions, because the loop covers that fault only for an input that uses the section. I leave ElectrodePositions empty and give valid level depths, so the positions are the one thing missing. The header asks for at least two positions and promises a message otherwise, so the call must return false, keep the marked state and report once. I choose an empty list rather than a single position, because one position is legitimate for a borehole column, and I want an input that is a fault without any doubt.

The limit on depth nodes also deserves a check from its accepted side. The loop refuses {0, 1}, which has two nodes, and {0, 0, 1}, which has three but a zero first depth. Neither shows that three good nodes are enough, so a limit raised by mistake to four would go unnoticed there. With {0, 2, 6} the layers are 2 and 4 thick, which gives a first height of 2 and a factor of 4 / 2 = 2. I do not assert the layer count for this section: the settings header gives 3 as the smallest count the dialog accepts, and whether the function applies that limit still has to be checked.

None of this needs a change in the function, provided it behaves as its header describes. The expectations come from that description and from the formulas the present checks already use. If one of them fails, the likely cause is a write before a refusal or a missing or extra message, and that is what these tests ought to reveal. The closing comment of the section test speaks of one successful call before the faults, so it has to become plural.

@@ -26,20 +26,52 @@
  protected:
   void SetUp() override { previous_ = platform::InstallMessageHandler(&messages_); }
   void TearDown() override { platform::InstallMessageHandler(previous_); }
+
+  // A state whose marker values differ from the defaults, so that a failed call that writes to one
+  // of these settings shows, even when it writes the default.
+  static MeshConstructorState MarkedState() {
+    MeshConstructorState s;
+    s.ThicknessFactor = 1.7;
+    s.FirstLayerHeight = 0.3;
+    s.MaxDepth = 77.0;
+    s.LayerCount = 7;
+    s.DoubledLayerCount = 14;
+    s.MinCellsBetweenElectrodes = 4;
+    s.RegularHorizontal = false;
+    s.ElectrodeX = {-1, 8};
+    return s;
+  }
+  static void ExpectMarked(const MeshConstructorState& s) {
+    const MeshConstructorState marked = MarkedState();
+    EXPECT_EQ(s.ThicknessFactor, marked.ThicknessFactor);
+    EXPECT_EQ(s.FirstLayerHeight, marked.FirstLayerHeight);
+    EXPECT_EQ(s.MaxDepth, marked.MaxDepth);
+    EXPECT_EQ(s.LayerCount, marked.LayerCount);
+    EXPECT_EQ(s.DoubledLayerCount, marked.DoubledLayerCount);
+    EXPECT_EQ(s.MinCellsBetweenElectrodes, marked.MinCellsBetweenElectrodes);
+    EXPECT_EQ(s.RegularHorizontal, marked.RegularHorizontal);
+    EXPECT_EQ(s.ElectrodeX, marked.ElectrodeX);
+  }
+
   platform::ScriptedMessages messages_;
   platform::MessageHandler* previous_ = nullptr;
 };
 
 TEST_F(MeshDefaults, NoLevelDepthsLeaveTheMesh) {
   MeshDefaultsInput in;
-  in.Auto = true;
   in.ElectrodePositions = {0, 1, 2};
-  MeshConstructorState s;
-  // 7 is a marker value that shows whether a failed call wrote to the state.
-  s.LayerCount = 7;
-  EXPECT_FALSE(MeshConstructorDefaults(in, s));
-  EXPECT_EQ(s.LayerCount, 7);
-  EXPECT_TRUE(s.ElectrodeX.empty());
+  // The section is usable, so that without Auto too only the level depths are missing.
+  in.SectionXNodes = {0, 1, 2};
+  in.SectionZNodes = {0, 1, 3};
+  for (const bool fromData : {true, false}) {
+    SCOPED_TRACE(fromData ? "Auto" : "from the section");
+    in.Auto = fromData;
+    MeshConstructorState s = MarkedState();
+    EXPECT_FALSE(MeshConstructorDefaults(in, s));
+    ExpectMarked(s);
+  }
+  // Missing level depths are passed over silently.
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(MeshDefaults, OneBoreholeColumnSpansAFifthOfItsDepth) {
@@ -100,6 +132,17 @@
   EXPECT_EQ(zero.MaxDepth, 10.0);
 }
 
+TEST_F(MeshDefaults, NoElectrodePositionsAreAFaultWithAuto) {
+  MeshDefaultsInput in;
+  in.Auto = true;
+  in.LevelDepths = {1, 2, 3};
+  in.LevelCount = 3;
+  MeshConstructorState s = MarkedState();
+  EXPECT_FALSE(MeshConstructorDefaults(in, s));
+  ExpectMarked(s);
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
 TEST_F(MeshDefaults, FromTheSectionAndItsFaults) {
   MeshDefaultsInput in;
   // Auto is not set here, so the mesh comes from the section's nodes.
@@ -118,6 +161,14 @@
   EXPECT_TRUE(s.RegularHorizontal);           // 9 is no multiple of 5
   EXPECT_TRUE(messages_.Messages().empty());
 
+  // Three depth nodes are the fewest that give a mesh; these bound layers of 2 and 4.
+  MeshDefaultsInput fewest = in;
+  fewest.SectionZNodes = {0, 2, 6};
+  MeshConstructorState coarse;
+  ASSERT_TRUE(MeshConstructorDefaults(fewest, coarse));
+  EXPECT_EQ(coarse.FirstLayerHeight, 2.0);
+  EXPECT_EQ(coarse.ThicknessFactor, 2.0);
+
   // A zero first depth would divide by zero; too few depth nodes or electrode
   // positions give no mesh either.
   for (const auto& [x, z, p] :
@@ -130,11 +181,14 @@
     bad.SectionXNodes = x;
     bad.SectionZNodes = z;
     bad.ElectrodePositions = p;
-    MeshConstructorState untouched;
+    const auto reported = messages_.Messages().size();
+    MeshConstructorState untouched = MarkedState();
     EXPECT_FALSE(MeshConstructorDefaults(bad, untouched));
-    EXPECT_EQ(untouched.LayerCount, MeshConstructorState{}.LayerCount);
+    ExpectMarked(untouched);
+    // Counted for each case, so that two messages from one cannot hide a silent other.
+    EXPECT_EQ(messages_.Messages().size(), reported + 1);
   }
-  // Each of the three faulty inputs reports one message; the successful call before them reported
+  // Each of the three faulty inputs reports one message; the successful calls before them reported
   // none.
   EXPECT_EQ(messages_.Messages().size(), 3u);
 }
